A long register burst at a low SPI clock can fail although the adapter is working normally. The whole command block goes out in a single driver write and its whole answer comes back in a single driver read, so the channel's 500 ms time-outs bound the complete transfer. Sound data is then thrown away with the "answer was incomplete" status. The time-outs should bound a limited stretch of a long transfer instead of all of it, for plain and queued transfers alike. Short transfers, and the status returned when the adapter really stalls, should stay as they are.

SendBlock hands the complete block to one d2xx::Write, and ReceiveAnswer asks one d2xx::Read for answer.size() bytes. The channel is configured with 500 ms time-outs in both directions, and d2xx::Read returns once the requested bytes have arrived or the read time-out has passed. A short read is not an error for the driver. ReceiveAnswer therefore compares received with answer.size() and turns any shortfall into kAnswerIncomplete.

That is right for an adapter that has stopped answering, but it also catches one that is merely slow. The time the bus needs grows with the length of the burst and falls with the clock, while the time-out is fixed. Past a certain length the transfer fails, even though bytes are still arriving steadily when the driver gives up.

Take ReadListBurst with 10 registers and 1000 repetitions. That is 10,000 values, and at four bytes per value plus two the answer is 40,002 bytes. At an SCK of 500 kHz the bus carries at most 62,500 bytes per second, so these answer bytes alone need about 640 ms. If most of them are still outstanding when the single read starts, 500 ms cover at most 31,250 bytes and the read comes back short. ReceiveAnswer then purges the receive queue, drops the queued blocks and returns kAnswerIncomplete, so good data is lost.

The write has the same problem, and it may well show first. A block is probably several times as long as its answer, because each SPI word is framed by engine commands. Once the buffers on the way are full, the adapter can accept further bytes only as fast as the engine works them off. Handling only the read would leave the same burst failing one step earlier, so both directions need the same treatment.

My choice is to move long transfers in pieces of at most 16384 bytes, each with its own driver call and hence its own time-out. The 40,002-byte answer becomes three reads of 16384, 16384 and 7234 bytes. At 500 kHz a full piece of answer bytes takes about 262 ms on the bus, which is inside the 500 ms. A steady answer therefore completes, while a stalled one still ends within one time-out of the piece it stalls in.

Raising the time-outs is the obvious alternative, but it suits this code badly. A larger fixed value makes every dead adapter take longer to notice, including for a single register read. Computing a value per transfer would need the clock divisor and the pauses of each block, plus an additional driver call around each exchange. Repeating the read until one returns nothing is also possible, but then each answer that stalls partway costs a further full time-out before it is reported.

The piece size is a compromise. A smaller piece tolerates a slower clock but means more driver calls for large bursts, and it would begin to split blocks of moderate size. With 16384 bytes, 4095 values still arrive in one read, because their answer is 16382 bytes. The size also stays below kUsbTransferSize, which is 65536, and a static_assert records that relation. The limit is not unlimited tolerance: well below roughly 260 kHz, a full piece of answer bytes alone outlasts 500 ms.

Splitting a block is safe for the engine as long as nothing else is written in between, because it consumes a byte stream and waits for the rest of a command. SendBlock is documented to run under Lock, so another thread's block should not land between two pieces. The SPI clock comes from the engine itself, so a short gap between two writes only stretches a word that happens to be in progress.

Failure handling has to keep its present meaning. The loop stops at the first call that returns a driver status and passes that status on unchanged. It also stops at the first short piece and returns kAnswerIncomplete, which is what both functions report today. If the 40,002-byte answer dries up after 20,000 bytes, the present single read reports kAnswerIncomplete. With pieces, the first read succeeds, the second gets 3616 bytes and the result is the same status, with no third read. The purge and DropQueuedBlocks then follow as before, once for the whole answer.

QueueListBurst needs no new logic, because it goes through SendBlock and takes the expected size back on any status other than kOk. A long block can now fail after some pieces have gone out, so its comment should say that the queue holds only blocks that were sent whole. This is not a new state for the channel, since a short write today also leaves the adapter with part of a block. What a caller can notice is time: a long transfer may hold Lock for longer than 500 ms in one direction while data keeps moving, where it used to fail.

Both directions share one small function template that receives the driver call as a lambda, so the stopping rules exist once. It loops with do-while, so a transfer that fits one piece makes exactly one driver call, and so does one of zero bytes. ReadRegister32 still makes one read of 6 bytes, with the same arguments as now. The sampling code that calls QueueListBurst and CollectListBurst gets the longer tolerance without any change on its side.

A test should pin the boundary: 4095 values in one read of 16382 bytes, and 4096 values in two reads of 16384 and 2 bytes, decoded correctly across the join. A block longer than one piece should reach the driver as consecutive writes whose concatenation equals the original bytes. A short second piece should give kAnswerIncomplete, one receive purge and untouched values, and a driver error in the second piece should come back as that error. The queued path deserves the same short-piece case, followed by a collect that returns kInvalidParameter.

@@ -4,8 +4,9 @@
  * access then builds a block with the mpsse functions and runs it through Exchange, which writes
  * it and reads exactly its answer size under Lock. QueueListBurst and CollectListBurst split one
  * exchange in two: the write leaves an expected size in QueuedAnswers and keeps a hold on Lock
- * until the matching collect, a failed read or a close releases it. Allocation failures inside
- * these calls end with status 0.
+ * until the matching collect, a failed read or a close releases it. SendBlock and ReceiveAnswer
+ * move long blocks and answers in pieces, so that the driver's time-outs bound each piece and not
+ * the whole transfer. Allocation failures inside these calls end with status 0.
  */
 #include "vosklib/vosk.h"
 
@@ -37,6 +38,11 @@
                                                    d2xx::kType4232H, d2xx::kType232H};
 
 constexpr std::uint32_t kUsbTransferSize = 65536;
+// Most bytes handed to the driver in one write or read of a block. The channel's time-outs run per
+// driver call, so a long burst on a slow clock gets a fresh time-out for every piece, while a
+// stalled adapter is still noticed within one time-out.
+constexpr std::size_t kMaxTransferPiece = 16384;
+static_assert(kMaxTransferPiece <= kUsbTransferSize, "a piece must fit one USB transfer");
 constexpr std::uint8_t kAllPins = 0xFF;
 constexpr std::uint8_t kLoopbackOn = 0x84;
 constexpr std::uint8_t kLoopbackOff = 0x85;
@@ -56,6 +62,25 @@
   return d2xx::Write(handle, &byte, 1, &written);
 }
 
+// Moves `size` bytes with as many driver calls as it takes, in order and without gaps.
+// `transfer(offset, pieceSize, &moved)` makes one driver call for the piece at `offset`. Stops at
+// the first call that fails and returns its status; a piece that is moved only in part ends the
+// transfer with kAnswerIncomplete.
+template <typename Transfer>
+d2xx::Status TransferInPieces(std::size_t size, Transfer&& transfer) {
+  std::size_t done = 0;
+  // A transfer that fits one piece, even an empty one, is exactly one driver call.
+  do {
+    const auto pieceSize = static_cast<std::uint32_t>(std::min(size - done, kMaxTransferPiece));
+    std::uint32_t moved = 0;
+    const d2xx::Status status = transfer(done, pieceSize, &moved);
+    if (status != d2xx::kOk) return status;
+    if (moved != pieceSize) return kAnswerIncomplete;
+    done += pieceSize;
+  } while (done < size);
+  return d2xx::kOk;
+}
+
 }  // namespace
 
 // Returns null when the instance cannot be allocated; DestroyInstance is the matching release.
@@ -199,27 +224,32 @@
 }
 
 d2xx::Status CVOSK::SendBlock(const std::vector<std::uint8_t>& block) {
-  std::uint32_t written = 0;
-  const d2xx::Status status =
-      d2xx::Write(Handle, block.data(), static_cast<std::uint32_t>(block.size()), &written);
+  const d2xx::Handle handle = Handle;
+  // The engine reads its commands as one byte stream, so a piece may end inside a command; Lock
+  // keeps other blocks from getting in between.
   // A short write is reported as kAnswerIncomplete, because the full answer could then never
   // arrive.
-  if (status == d2xx::kOk && written != block.size()) return kAnswerIncomplete;
-  return status;
+  return TransferInPieces(
+      block.size(), [&](std::size_t offset, std::uint32_t size, std::uint32_t* written) {
+        return d2xx::Write(handle, block.data() + offset, size, written);
+      });
 }
 
 d2xx::Status CVOSK::ReceiveAnswer(std::vector<std::uint8_t>& answer) {
   const d2xx::Handle handle = Handle;
-  std::uint32_t received = 0;
-  const d2xx::Status readStatus =
-      d2xx::Read(handle, answer.data(), static_cast<std::uint32_t>(answer.size()), &received);
-  if (readStatus == d2xx::kOk && received == answer.size()) return d2xx::kOk;
+  // A short piece means that the answer has stalled for a whole read time-out, so the pieces after
+  // it are not waited for.
+  const d2xx::Status status = TransferInPieces(
+      answer.size(), [&](std::size_t offset, std::uint32_t size, std::uint32_t* received) {
+        return d2xx::Read(handle, answer.data() + offset, size, received);
+      });
+  if (status == d2xx::kOk) return d2xx::kOk;
   // Whatever is left of this answer, or arrives late, must not pass for the answer to the next block.
   d2xx::Purge(handle, d2xx::kPurgeRx);
   // Queued blocks are dropped too, because once bytes have been purged their answers can no longer
   // be matched to them.
   DropQueuedBlocks();
-  return readStatus != d2xx::kOk ? readStatus : kAnswerIncomplete;
+  return status;
 }
 
 void CVOSK::DropQueuedBlocks() {
@@ -313,8 +343,8 @@
                                                          mpsse::PassStart::EveryPass, hwa, wait, IdleLowBits);
     QueuedAnswers.push_back(block.answerSize);  // before the write, which may throw
     const d2xx::Status status = SendBlock(block.bytes);
-    // On a failed write the expected size is taken back, so the queue holds only blocks that were
-    // actually sent.
+    // On a failed write the expected size is taken back, even when some pieces of the block have
+    // already gone out, so the queue holds only blocks that were sent whole.
     if (status != d2xx::kOk) {
       QueuedAnswers.pop_back();
       return status;
